Connecting to an SQLite file written by an older loader adds the tables, indexes and sequences it lacks, but not the columns that existing record or load history tables lack. Such a file either passes as complete and then fails statements that use the new column, or fails to connect because a new index needs it. Connecting should add those columns exactly as the schema declares them and keep the stored rows. If a column cannot be added, connecting should fail, name the table and column, and leave the schema as it was.

The completeness check decides whether an existing file needs work, and it works by name and by number. `count_objects` counts the entries of `sqlite_master` whose name is in the schema's list, and a second query counts the sequence rows. If both numbers match, `complete` becomes true. No line of that check looks inside a table, so a table that has the right name and an outdated set of columns counts as present.

The second half of the problem is in `run_pragmas_and_schema`. When the file is incomplete, it runs the statements of `schema::ddl`, which the schema header describes as idempotent through IF NOT EXISTS. For a table that exists already, such a CREATE TABLE does nothing, whatever columns the table has. So even a file that is recognised as incomplete never gains a column.

Take a table `t` whose schema is now `a INTEGER, b TEXT CHECK (length(b) IN (1,2)), c TEXT DEFAULT 'x,y'`, and a file in which `t` has only `a` and `b`. Under the present lines the counts match, `complete` is true, the DDL is skipped and the connection succeeds. The first INSERT that names `c` then fails with a missing column, which the error table classes as systemic. Every file that needs this statement therefore meets the same failure again whenever it is taken up.

If the schema also gained an index on `c`, the outcome is different but no better. The object count is now one short, so the DDL runs. CREATE TABLE IF NOT EXISTS passes over `t`, CREATE INDEX fails because `c` does not exist, the transaction is rolled back and `connect()` fails. Trying again later cannot help, because nothing in the file changes between attempts.

I want the columns compared where the objects already are, so `schema_complete` gets a third step. It reads the table and column names of the file in one query that joins `sqlite_master` with `pragma_table_info`, and `missing_columns` compares them with `schema::tables()` and `schema::load_history_table()`. The query is limited to the schema's own tables, because a file may hold other tables, and asking about the columns of a virtual table whose module is not loaded could fail.

Names are compared in upper case, because SQLite ignores the case of ASCII letters in identifiers. `sequence_key` already does this folding for sequence names. I rename it `folded` and use it for both purposes, so that there is one rule for identifiers. Its body stays as it is, and the keys that `next_values` draws with are the same as before.

The harder question is where the text for ALTER TABLE comes from. `schema::Column` has a type, a length, a `not_null` flag and a default, but turning these into SQL is the job of the schema code. A second translation here could drift away from the first. `pragma_table_info` on a freshly created schema would give type, default and NOT NULL, but it does not report CHECK constraints, so a length rule written as a CHECK would be lost silently. I therefore take the definition from the DDL itself.

That needs a small amount of text reading. `created_table` recognises a CREATE TABLE statement and returns its table, `list_parts` splits the first parenthesised list at its own commas, and `leading_name` gives the name with which a part begins. Nested parentheses and quotes have to be respected: in the example, the comma in `IN (1,2)` and the one in `'x,y'` both belong to their definitions. A doubled quote needs no special case, since it closes the text and opens it again at once. Table constraints also come out as parts, but they are harmless because only the columns that the schema names are looked up.

For the example the new lines give this result. The query returns the pairs `t`, `a` and `t`, `b`, so `c` is missing and the file is not complete. `list_parts` yields three parts, the third of which is `c TEXT DEFAULT 'x,y'`, and the statement becomes `ALTER TABLE "t" ADD COLUMN c TEXT DEFAULT 'x,y'`. Rows that are already in `t` stay and read `x,y` in the new column. With no default they would read NULL. The column comes last in the table, so a statement that relied on column positions would notice, but the loaders probably name their columns, which still has to be checked.

The order matters: columns must come before the DDL, because an index in the DDL may name a column that was just added. A table that the file lacks altogether is passed over by `missing_columns`, and the DDL then creates it whole. I run the ALTER statements through `exec_plain` and not through `execute`, because the latter rewrites CURRENT_TIMESTAMP and placeholders, which would change a definition that has to stay exactly as the schema writes it.

Unlike the DDL, ADD COLUMN is not idempotent, so two loaders that open the same old file need care. The session's contract is that a transaction begins with BEGIN IMMEDIATE before its first statement, and the check is that first statement. The second loader therefore waits, and then reads a file that already has the columns. The old comment rests its argument on idempotence alone, so it has to be rewritten.

Some columns cannot be added. SQLite refuses a NOT NULL column without a default on a table that has rows, and likewise a default that is not constant. I could skip such a column and connect anyway, but then the loader would again meet the missing column at a later statement. Rebuilding the table would mean inventing values for the old rows. So the connection fails, and the whole transaction is rolled back, including any columns added before the refusal. SQLite's own message does not say which column it refused, so I put the table and column in front of it, for instance `t.c: Cannot add a NOT NULL column with default value NULL`. A status message holds at most 70 characters, so the names must come first.

One consequence is visible to callers. A read-only file that lacks only a column connects today, and from now on it fails, just as a read-only file that lacks a table already does. A file whose columns are all there is still only read, so the promise for complete read-only files holds. With one more failure path, I also bring the failures after the pragmas together, so that one place does the rollback.

A test should build a file whose table lacks a column and holds a row, connect, and then check that the row is still there and that a statement naming the column succeeds. A second case should have a new index on the missing column, because that fixes the order of the two steps. A third should refuse a NOT NULL column on a table with rows and check that the message names the column and that the file's schema is unchanged. A definition with a comma inside a CHECK or a default is worth pinning as well if the schema has one.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/backend_errors.h"
@@ -25,6 +30,56 @@
     "PRAGMA synchronous=FULL",
 };
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifier or keyword `text` begins with, without the quotes it may
+// stand in; empty when it begins with neither.
+std::string_view leading_name(std::string_view text) {
+  if (!text.empty() && text.front() == '"') {
+    const auto end = text.find('"', 1);
+    return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+  }
+  std::size_t size = 0;
+  while (size < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[size])) != 0 || text[size] == '_')) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// The parts of the first parenthesised list in `sql`, split at the list's own
+// commas: for a CREATE TABLE, its column definitions and table constraints.
+// A comma inside quotes or inner parentheses belongs to its part.
+std::vector<std::string_view> list_parts(std::string_view sql) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      if (++depth == 1) start = i + 1;
+    } else if (depth == 1 && (c == ',' || c == ')')) {
+      parts.push_back(trimmed(sql.substr(start, i - start)));
+      start = i + 1;
+      if (c == ')') break;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return parts;
+}
+
 const std::string& draw_statement() {
   static const std::string text = "UPDATE " + std::string(schema::kSqliteSequenceTable) +
                                   " SET last_value=last_value+1 WHERE sequence_name=:b0" +
@@ -45,9 +100,10 @@
   return text;
 }
 
-// Sequence names are identifiers, which the server databases fold; the rows
-// hold them in upper case.
-std::string sequence_key(std::string_view name) {
+// An identifier in upper case. Names that differ in case only are the same
+// name: the server databases fold them, and SQLite ignores the case of table
+// and column names. The sequence rows hold their names in this form.
+std::string folded(std::string_view name) {
   std::string key(name);
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -59,6 +115,102 @@
   std::string list;
   for (const auto& name : names) list += (list.empty() ? "'" : ",'") + name + "'";
   return list;
+}
+
+// The tables whose columns are compared with the file's: the record tables
+// and the load history.
+const std::vector<const schema::Table*>& compared_tables() {
+  static const auto all = [] {
+    std::vector<const schema::Table*> list;
+    for (const auto& table : schema::tables()) list.push_back(&table);
+    list.push_back(&schema::load_history_table());
+    return list;
+  }();
+  return all;
+}
+
+// One row (table, column) for each column those tables have in the file.
+// Other tables are left out: the file may hold some that are not the loaders'.
+const std::string& present_columns_statement() {
+  static const std::string text = [] {
+    std::vector<std::string> names;
+    for (const auto* table : compared_tables()) names.push_back(folded(table->name));
+    return "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+           " WHERE t.type='table' AND upper(t.name) IN (" +
+           quoted_list(names) + ")";
+  }();
+  return text;
+}
+
+struct MissingColumn {
+  std::string table;
+  std::string column;
+};
+
+// The schema's columns that tables of the file lack, given the rows of
+// present_columns_statement(). A table the file does not have at all is
+// passed over: the DDL creates it whole.
+std::vector<MissingColumn> missing_columns(const Rows& present) {
+  std::map<std::string, std::set<std::string>> held;
+  for (std::size_t row = 0; row < present.size(); ++row) {
+    held[folded(present.text(row, 0))].insert(folded(present.text(row, 1)));
+  }
+  std::vector<MissingColumn> missing;
+  for (const auto* table : compared_tables()) {
+    const auto found = held.find(folded(table->name));
+    if (found == held.end()) continue;
+    for (const auto& column : table->columns) {
+      if (!found->second.contains(folded(column.name))) {
+        missing.push_back({table->name, column.name});
+      }
+    }
+  }
+  return missing;
+}
+
+// Takes the keyword `word` (in upper case) off the front of `text`, if it is there.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (folded(leading_name(text)) != word) return false;
+  text = trimmed(text.substr(word.size()));
+  return true;
+}
+
+// The table a CREATE TABLE statement creates; empty for any other statement.
+std::string_view created_table(std::string_view statement) {
+  std::string_view rest = trimmed(statement);
+  if (!take_word(rest, "CREATE") || !take_word(rest, "TABLE")) return {};
+  if (take_word(rest, "IF") && (!take_word(rest, "NOT") || !take_word(rest, "EXISTS"))) return {};
+  return leading_name(rest);
+}
+
+// The column's definition as the DDL writes it, with its type, default and
+// constraints; empty when the DDL has none.
+std::string column_definition(const std::vector<std::string>& ddl, const MissingColumn& missing) {
+  for (const auto& statement : ddl) {
+    if (folded(created_table(statement)) != folded(missing.table)) continue;
+    for (const auto part : list_parts(statement)) {
+      if (folded(leading_name(part)) == folded(missing.column)) return std::string(part);
+    }
+  }
+  return {};
+}
+
+struct ColumnUpgrade {
+  std::string column;     // "table.column", for a failure's message
+  std::string statement;  // the ALTER TABLE that adds it
+};
+
+// What gives the file's tables the columns they lack. A column without a
+// definition in the DDL gets an unfinished statement, which SQLite refuses.
+std::vector<ColumnUpgrade> column_upgrades(const Rows& present,
+                                           const std::vector<std::string>& ddl) {
+  std::vector<ColumnUpgrade> upgrades;
+  for (const auto& missing : missing_columns(present)) {
+    upgrades.push_back({missing.table + "." + missing.column,
+                        "ALTER TABLE \"" + missing.table + "\" ADD COLUMN " +
+                            column_definition(ddl, missing)});
+  }
+  return upgrades;
 }
 
 }  // namespace
@@ -153,6 +305,8 @@
 }
 
 Status SqliteSession::schema_complete(bool& complete) {
+  // Objects and sequences are counted by name. A table of an older file can
+  // have the right name and still lack columns, so those are compared too.
   static const auto objects = schema::schema_objects(schema::Dialect::sqlite);
   static const std::string count_objects =
       "SELECT count(*) FROM sqlite_master WHERE name IN (" + quoted_list(objects) + ")";
@@ -164,7 +318,12 @@
   if (auto status = query_integer(count_objects, {}, count); status.failed()) return status;
   if (count != static_cast<std::int64_t>(objects.size())) return Status::success();
   if (auto status = query_integer(count_sequences, {}, count); status.failed()) return status;
-  complete = count == static_cast<std::int64_t>(schema::sequences().size());
+  if (count != static_cast<std::int64_t>(schema::sequences().size())) return Status::success();
+  Rows present;
+  if (auto status = query_rows(present_columns_statement(), {}, present); status.failed()) {
+    return status;
+  }
+  complete = missing_columns(present).empty();
   return Status::success();
 }
 
@@ -172,22 +331,37 @@
   for (const char* pragma : kPragmas) {
     if (auto status = exec_plain(pragma); status.failed()) return status;
   }
-  // A new file, or one written by an older loader, gets every missing table,
-  // index and sequence, in the transaction the check opened. The DDL is
-  // idempotent, so two loaders that find the same file at once do no harm.
+  // A new file, or one written by an older loader, gets every missing column,
+  // table, index and sequence, in the transaction the check opened. That
+  // transaction holds the write lock from its start, so of two loaders that
+  // find the same file at once, the second sees what the first one added (the
+  // DDL is idempotent, but ADD COLUMN is not).
   // A complete file is only read, so a read-only one still connects.
   bool complete = false;
-  if (auto status = schema_complete(complete); status.failed()) {
+  Status status = schema_complete(complete);
+  if (status.ok() && !complete) {
+    const auto ddl = schema::ddl(schema::Dialect::sqlite);
+    Rows present;
+    status = query_rows(present_columns_statement(), {}, present);
+    // The columns come first: an index of the DDL may be on one of them.
+    for (const auto& upgrade : column_upgrades(present, ddl)) {
+      if (status.failed()) break;
+      status = exec_plain(upgrade.statement.c_str());
+      if (status.failed()) {
+        // SQLite's message does not say which column it refused.
+        status = Status::failure(status.code,
+                                 upgrade.column + ": " + sqlite3_errmsg(db_.get()),
+                                 status.failure_class());
+      }
+    }
+    for (const auto& statement : ddl) {
+      if (status.failed()) break;
+      status = exec_plain(statement.c_str());
+    }
+  }
+  if (status.failed()) {
     end_transaction_with_rollback();
     return status;
-  }
-  if (!complete) {
-    for (const auto& statement : schema::ddl(schema::Dialect::sqlite)) {
-      if (auto status = exec_plain(statement.c_str()); status.failed()) {
-        end_transaction_with_rollback();
-        return status;
-      }
-    }
   }
   return commit();
 }
@@ -359,7 +533,7 @@
 
 Status SqliteSession::next_values(std::string_view sequence, std::span<std::int64_t> out) {
   if (out.empty()) return Status::success();
-  const auto key = sequence_key(sequence);
+  const auto key = folded(sequence);
   const auto count = static_cast<std::int64_t>(out.size());
   std::optional<std::string> row;
   Status status;
